The spool pruning tests can pass when pruning picks the wrong files. In the made-up entries the names sort in the same order as the ages, so a selection that looked at names alone would satisfy every check on them. The tie check uses one listing order, although its comment claims that the listing does not matter. The sixty-first-write test looks at one surviving old file out of 59. Please make the tests show that write time decides first and the name decides only between equal times, in the selection and on real files.

The rule under test is short: the newest files stay, age comes from the last-write time, and the name matters only when two times are equal. A test of that rule has to offer data in which time and name disagree. The present data does not do so, and this is the root of the problem.

The helper `entries` gives each entry a time one second later than the one before and a name numbered upwards from 100. Its own comment says that name order and age agree. Therefore a `spool_prune_victims` that ignored `written` and sorted by path in descending order would return the same answer as a correct one.

With 62 entries, the present expectation is `file-101` and then `file-100`. A correct selection gives that, because those are the two oldest entries. A selection by name alone also gives it, because those are the two smallest names. The tie check does not separate them either: with `a`, `b` and `c` at the same time and two to keep, both selections drop `a`. Every check in that test would pass for a function that never looks at a time.

The simplest cure is to make the numbering fall while the times rise. For 62 entries the oldest becomes `file-161` and the next one `file-160`, so the expected victims, newest first, are `file-160` and `file-161`. The descending name sort still returns `file-101` and `file-100`, and the comparison now fails for it. I prefer this to a second helper with shuffled names, because the existing test then carries the stronger data and the expected values can still be worked out by hand. The numbers stay between 100 and 161, so the names keep their equal length.

Reversed names alone are not a complete proof, since a selection that sorted names in ascending order would drop `file-160` and `file-161` as well. The tie case rules that one out, because it would drop `c` instead of `a`. The two cases therefore have to be kept together, and I want the tie case to be stronger than it is now. At present it lists the entries once, as `b`, `a`, `c`, while its comment speaks of independence from the listing.

Three names have only six orders, so trying all of them costs nothing. I start from sorted names and let `std::next_permutation` walk through the rest, which includes the order used today. For each order I build two lists. In the first, all three times are equal and `a` has to go. In the second, `a` is one second newer while `b` and `c` are tied, and `b` has to go. The second list needs both halves of the rule at once: a name-only selection would drop `a`, and one that left the tie to the listing would drop `c` in some of the orders. A `SCOPED_TRACE` with the order tells which listing failed. I ask for a single victim in each case, so nothing new is assumed about the order in which tied victims are returned.

The test on real files has a different gap. It writes `old-0` to `old-59`, adds a new document and then checks that `old-0` is gone and `old-1` is still there. If pruning also deleted `old-30` or `old-59`, the test would not notice. With the new file there are 61 regular files and 60 are kept, so exactly one may disappear. A loop over indexes 1 to 59 states that directly and still includes `old-1`, which is the file that would go if the folder and the link were counted. The index is printed on failure.

I also want a small test on disk in which age and name disagree. `print_spool_prune` is declared in the header with a `keep` argument, so three files are enough and there is no need for sixty. I give `c.pdf` the oldest time and `a.pdf` the newest. Keeping two has to remove `c.pdf`, whereas a choice by name would remove `a.pdf`. Then I set the two remaining files to the same time and keep one, so `a.pdf` goes and `b.pdf` stays. This shows that the write times read from the folder really reach the selection, and that the tie rule holds there too.

All times on disk are set explicitly with `last_write_time`, so neither the speed of the machine nor the resolution of the file system affects the order. Both tied files receive the very same value, and any rounding is therefore the same for both. The base lies an hour in the past, as in the neighbouring test.

Two smaller things follow. The test already calls `std::reverse` and will now call `std::next_permutation` too, so `<algorithm>` should be included here directly instead of arriving through another header. The opening comment describes the folder tests as going through `print_spool_write`, and it has to mention the one that calls `print_spool_prune` directly. The program itself needs no change: the header documents this same rule, including the tie by name, so the sharper checks should hold as it stands.

@@ -3,11 +3,14 @@
  * old files to drop, and writing a document under a unique name. The first two are pure functions
  * fed with literals and made-up entries. The SpoolFolder tests use real files in the fixture's
  * folder, where one print_spool_write makes the name, creates the folder, writes the bytes and
- * prunes. A failing step is told apart by the event in its error.
+ * prunes; one of them calls print_spool_prune directly, to prune a few files of known age. A
+ * failing step is told apart by the event in its error.
  */
 #include "infrastructure/print_engine/print_spool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "infrastructure/print_engine/print_fixture.h"
 
@@ -37,28 +40,43 @@
 
 using namespace std::chrono_literals;
 
-// Each entry is one second newer than the one before. Numbering from 100 keeps the names equally
-// long, so name order and age agree.
+// Each entry is one second newer than the one before, while the numbers in the names fall down to
+// 100. Name order is thus the reverse of age, and a choice made by name shows as a wrong one.
 std::vector<SpoolEntry> entries(int count, std::filesystem::file_time_type base) {
   std::vector<SpoolEntry> made;
   for (int index = 0; index < count; ++index)
-    made.push_back({"file-" + std::to_string(100 + index), base + index * 1s});
+    made.push_back({"file-" + std::to_string(100 + count - 1 - index), base + index * 1s});
   return made;
 }
 
 TEST(SpoolPrune, KeepsTheNewestSixty) {
   auto base = std::filesystem::file_time_type::clock::now();
   EXPECT_TRUE(spool_prune_victims(entries(60, base)).empty());
-  // Listed in any order, the oldest go: file-100 is the oldest of 62.
+  // Listed in any order, the oldest go: file-161 is the oldest of 62.
   auto listed = entries(62, base);
   std::reverse(listed.begin(), listed.begin() + 30);
-  // The victims come newest first: 60 of the 62 are kept, which leaves file-101 and then file-100.
-  EXPECT_EQ(spool_prune_victims(listed), (std::vector<std::filesystem::path>{"file-101", "file-100"}));
-  // Equal times: the name decides, so the result does not depend on the listing.
-  std::vector<SpoolEntry> tied{{"b", base}, {"a", base}, {"c", base}};
-  // The second argument is the number to keep. With equal times the later name counts as newer, so
-  // "a" goes.
-  EXPECT_EQ(spool_prune_victims(tied, 2), (std::vector<std::filesystem::path>{"a"}));
+  // The victims come newest first: 60 of the 62 are kept, which leaves file-160 and then file-161.
+  EXPECT_EQ(spool_prune_victims(listed), (std::vector<std::filesystem::path>{"file-160", "file-161"}));
+}
+
+TEST(SpoolPrune, ComparesNamesOnlyAtEqualTimes) {
+  auto base = std::filesystem::file_time_type::clock::now();
+  // Sorted at the start, so that next_permutation goes through all six listings.
+  std::vector<std::string> names{"a", "b", "c"};
+  do {
+    SCOPED_TRACE("listed as " + names[0] + names[1] + names[2]);
+    std::vector<SpoolEntry> tied;
+    std::vector<SpoolEntry> mixed;
+    for (const auto& name : names) {
+      tied.push_back({name, base});
+      mixed.push_back({name, name == "a" ? base + 1s : base});
+    }
+    // The second argument is the number to keep. With equal times the later name counts as newer,
+    // so "a" goes.
+    EXPECT_EQ(spool_prune_victims(tied, 2), (std::vector<std::filesystem::path>{"a"}));
+    // Here "a" is the newest and stays in spite of its name; "b" loses the tie with "c".
+    EXPECT_EQ(spool_prune_victims(mixed, 2), (std::vector<std::filesystem::path>{"b"}));
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 class SpoolFolder : public testing::PrintFixture {};
@@ -94,14 +112,36 @@
   auto path = print_spool_write(services, testing::bytes_of("new"), "etykieta.pdf");
   ASSERT_TRUE(path);
   EXPECT_FALSE(std::filesystem::exists(spool() / "old-0.pdf"));
-  // Had the folder and the link been counted, there would be 63 entries and old-1 would go as
-  // well.
-  EXPECT_TRUE(std::filesystem::exists(spool() / "old-1.pdf"));
+  // Only old-0 goes. Had the folder and the link been counted, there would be 63 entries and old-1
+  // would go as well.
+  for (int index = 1; index < 60; ++index)
+    EXPECT_TRUE(std::filesystem::exists(spool() / ("old-" + std::to_string(index) + ".pdf"))) << index;
   EXPECT_TRUE(std::filesystem::exists(*path));
   EXPECT_TRUE(std::filesystem::is_directory(spool() / "folder"));
   // The link's target has just been deleted, so exists() would follow it and say false; is_symlink
   // looks at the link itself.
   EXPECT_TRUE(std::filesystem::is_symlink(spool() / "link.pdf"));
+}
+
+TEST_F(SpoolFolder, PruneGoesByWriteTimeBeforeName) {
+  std::filesystem::create_directories(spool());
+  auto old = std::filesystem::file_time_type::clock::now() - 1h;
+  // Name order is the reverse of age: c.pdf is the oldest, a.pdf the newest.
+  for (int index = 0; const char* name : {"c.pdf", "b.pdf", "a.pdf"}) {
+    testing::write_text(spool() / name, "x");
+    std::filesystem::last_write_time(spool() / name, old + index * 1s);
+    ++index;
+  }
+  print_spool_prune(spool(), 2);
+  EXPECT_FALSE(std::filesystem::exists(spool() / "c.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(spool() / "b.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(spool() / "a.pdf"));
+  // With equal times the later name counts as newer, so a.pdf goes.
+  std::filesystem::last_write_time(spool() / "a.pdf", old);
+  std::filesystem::last_write_time(spool() / "b.pdf", old);
+  print_spool_prune(spool(), 1);
+  EXPECT_FALSE(std::filesystem::exists(spool() / "a.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(spool() / "b.pdf"));
 }
 
 TEST_F(SpoolFolder, FailuresNameTheirStep) {
